The generated manual pages do not show every way to begin a command. The synopsis of a command page gives only the first name, even when the command has a second one, and the command list in the page of kigou leaves second names out as well. Neither the synopsis nor that list shows that some options may stand in place of a command's name. Please have command pages show the second name and those options, and have the page of kigou list both, so that readers can recognise and use the shorter lines. Commands with neither should keep their present pages.

The synopsis in write_command is one string. It begins with the word kigou and command.name in bold, adds the bracketed OPTION with three dots, and then appends the word arguments. A required word stands bare, an optional word stands in brackets, and a repeated word gets three dots behind it. Nothing in that string looks at command.alias, so the synopsis of a command with two names shows one of them.

The page of kigou has the same gap in its COMMANDS section. Each entry with a command becomes an item whose heading is the page name built from one.command->name, and whose text is the summary. Someone who meets the second name in a script and looks for it in that list does not find it there.

The third way to begin a command is less obvious. As I know the program, Command has a by_options member, which says that an option no other command has stands for the name too, and typed_line.h declares meant_by_option, which returns the command that an option stands for, or null. The synopsis and the command list use neither. A text in the tables of topics or notes may mention the rule in general, which is worth checking, but these lines do not derive it per command.

The cause is that write_command receives a single Declared. Whether an option belongs to one command alone depends on what all the others declare, so one entry cannot answer the question. The function therefore needs the complete list as well. In main that list is at hand as line.declared(), which already goes to write_program, so passing it on costs one more parameter.

I could compute the uniqueness of an option here, by testing by_options and comparing names across all entries. That would be a second version of a rule that the program already has, and the manual could come to promise a line that kigou refuses. Asking meant_by_option is safer, because the page then follows whatever that function decides. The cost is an include of cli/typed_line.h, since this file now uses that header directly. The build of this program probably links the matching source already through the command line, but that has to be checked.

The question is asked for each name of an option, not once per option. An option may have a short and a long name, and the short one may well be shared with another command while the long one is unique. stand_ins_of therefore copies the Argument, erases the names for which meant_by_option gives null or another command, and keeps the copy only if a name is left. Word arguments are skipped first, because they are no options. Since the result is a list of ordinary Argument values, heading_of can render them with their value names, and no second formatter is needed.

In the synopsis I want one line for each way to begin, and not one line for each option. A command with five unique options would otherwise have a synopsis of six lines or more that differ very little. So the options share a single line, separated by vertical bars and enclosed in braces when there are several. A single option stands without braces. The part behind the beginning is the same on every line, so it is built once and appended to each.

Take an imagined command demo with the second name dm, a required word TITLE, and an option --as with the value NEW-TITLE that no other command has and that meant_by_option assigns to demo. Today its synopsis reads "kigou demo [OPTION]... TITLE" and ends there. With the change that line stays first, "kigou dm [OPTION]... TITLE" comes second, and "kigou --as NEW-TITLE [OPTION]... TITLE" comes third. A br request stands between them, because troff would otherwise fill them into one paragraph.

For the same command the list in the page of kigou has the heading "kigou-demo(1)" today. It becomes "kigou-demo(1), kigou-dm(1)", with the summary below it as before. I put the second name into the heading and not into the summary, because the heading is where a reader scans for names, and because the summary is a text from the command table that I do not want to extend with punctuation of my own.

A synopsis line alone does not explain why the name is missing, so the OPTIONS section of a command page gets a short paragraph behind the reference to kigou(1). It says that the name of the command may be left out before this option, or before any of these options, and lists them. I say "before" on purpose. The synopsis shows the option directly behind kigou, and I do not want the manual to claim anything about an option that comes after other words.

The page of kigou needs the opposite view, since its reader has a line such as "kigou --as ..." and wants to know which command that is. A section behind the general options lists these options across all commands. The item for --as says "As kigou demo --as; see kigou-demo(1)." The section heading and its introductory paragraph are written only when the first such option turns up, so a table without any leaves no empty section behind.

A command without a second name and without such options must come out as it does today. Its synopsis is still the one line with the same pieces in the same order, no br request is written, and the paragraph under OPTIONS is skipped because the list is empty. The heading in the command list is also built from the same pieces as before. The arguments of the program itself stay as they are, with the folder as the only one.

Moving the synopsis out of write_command is part of the work and not tidying for its own sake. The loop over word arguments now feeds up to three lines, so it becomes synopsis_words, and its comment about bare and bracketed words goes with it. write_synopsis then holds only the choice of beginnings, and write_command gets shorter although it has more to write.

A test should run the program into a temporary folder and look at three kinds of command. For one with a second name, both names should appear in the synopsis and in the list of the kigou page. For one with by_options set, every option shown in place of the name should also be one that the command line accepts without the name, which ties the manual to the real behaviour. For a plain command, the page should contain no br request in its synopsis and no paragraph about leaving out the name.

@@ -11,6 +11,7 @@
 #include "cli/command_line.h"
 #include "cli/help_texts.h"
 #include "cli/manual_page.h"
+#include "cli/typed_line.h"
 
 namespace kigou {
 namespace {
@@ -70,22 +71,79 @@
     page.text(std::string(statuses) + ".");
 }
 
-void write_command(const std::string &folder, const Declared &declared) {
+// The options of a command that may stand in place of its name, each with only those of its names
+// that do. meant_by_option decides, so that the manual follows the rule of the command line and
+// has none of its own.
+std::vector<Argument> stand_ins_of(const Declared &declared, const std::vector<Declared> &all) {
+    std::vector<Argument> stand_ins;
+    for (const Argument &argument : declared.arguments) {
+        if (argument.is_word()) continue;
+        Argument option = argument;
+        std::erase_if(option.names, [&](const std::string &name) {
+            const Declared *meant = meant_by_option(name, all);
+            return !meant || meant->command != declared.command;
+        });
+        if (!option.names.empty()) stand_ins.push_back(option);
+    }
+    return stand_ins;
+}
+
+// In the synopsis a required word stands bare and an optional one in brackets; a repeated one is
+// followed by "...". Each has a space before it.
+std::string synopsis_words(const Declared &declared) {
+    std::string roff;
+    for (const Argument &argument : declared.arguments) {
+        if (!argument.is_word()) continue;
+        const std::string word = italic(argument.names.front()) + (argument.repeated ? "..." : "");
+        roff += argument.required ? " " + word : " [" + word + "]";
+    }
+    return roff;
+}
+
+// One line for each way to begin: the name, the second name, and the options that stand for the
+// name. Those share a line, in braces when there are several.
+void write_synopsis(ManualPage &page, const Declared &declared,
+                    const std::vector<Argument> &stand_ins) {
+    const Command &command = *declared.command;
+    const std::string rest = " [" + italic("OPTION") + "]..." + synopsis_words(declared);
+    page.section("SYNOPSIS");
+    page.line(bold(std::string("kigou ") + command.name) + rest);
+    if (command.alias) {
+        page.request("br");
+        page.line(bold(std::string("kigou ") + command.alias) + rest);
+    }
+    if (stand_ins.empty()) return;
+    std::string options;
+    for (const Argument &option : stand_ins) {
+        options += (options.empty() ? "" : " | ") + heading_of(option);
+    }
+    if (stand_ins.size() > 1) options = "{" + options + "}";
+    page.request("br");
+    page.line(bold("kigou") + " " + options + rest);
+}
+
+// A paragraph below the options of a command; none when no option stands for its name.
+void write_stand_ins(ManualPage &page, const std::vector<Argument> &stand_ins) {
+    if (stand_ins.empty()) return;
+    std::string names;
+    for (const Argument &option : stand_ins) {
+        for (const std::string &name : option.names) {
+            names += (names.empty() ? "" : ", ") + bold(name);
+        }
+    }
+    page.request("PP");
+    page.line(std::string("The name of the command may be left out before ") +
+              (stand_ins.size() > 1 ? "any of these options: " : "this option: ") + names + ".");
+}
+
+// All are the entries of every command, which tell whether an option belongs to this one alone.
+void write_command(const std::string &folder, const Declared &declared,
+                   const std::vector<Declared> &all) {
     const Command &command = *declared.command;
     const std::string name = std::string("kigou-") + command.name;
+    const std::vector<Argument> stand_ins = stand_ins_of(declared, all);
     ManualPage page(name, command.summary, KIGOU_VERSION);
-
-    page.section("SYNOPSIS");
-    // In the synopsis a required word stands bare and an optional one in brackets; a repeated one
-    // is followed by "...".
-    std::string synopsis =
-        bold(std::string("kigou ") + command.name) + " [" + italic("OPTION") + "]...";
-    for (const Argument &argument : declared.arguments) {
-        if (!argument.is_word()) continue;
-        const std::string word = italic(argument.names.front()) + (argument.repeated ? "..." : "");
-        synopsis += argument.required ? " " + word : " [" + word + "]";
-    }
-    page.line(synopsis);
+    write_synopsis(page, declared, stand_ins);
 
     page.section("DESCRIPTION");
     page.text(std::string(command.summary) + ".");
@@ -102,6 +160,7 @@
     if (write_options(page, declared)) page.request("PP");
     page.line(bold("--json") + " and the other options of all commands are told of in " +
               bold("kigou") + "(1).");
+    write_stand_ins(page, stand_ins);
 
     // A topic is written only when some argument of this command takes its value, so topics with
     // Value::none never appear in a command's page.
@@ -126,6 +185,25 @@
     }
 }
 
+// For who has a line without a command before them: each option that stands for one, and which it
+// is. The section is begun by the first such option, so that it is never empty.
+void write_all_stand_ins(ManualPage &page, const std::vector<Declared> &declared) {
+    bool any = false;
+    for (const Declared &one : declared) {
+        if (!one.command) continue;
+        const std::string name = one.command->name;
+        for (const Argument &option : stand_ins_of(one, declared)) {
+            if (!any) {
+                page.section("OPTIONS IN PLACE OF A COMMAND");
+                page.text("The name of the command may be left out before these options.");
+            }
+            any = true;
+            page.item(heading_of(option), "As kigou " + name + " " + option.names.front() +
+                                              "; see kigou-" + name + "(1).");
+        }
+    }
+}
+
 // The options of the first entry of declared are the ones written under OPTIONS and ENVIRONMENT.
 void write_program(const std::string &folder, const std::vector<Declared> &declared) {
     ManualPage page("kigou", program_summary, KIGOU_VERSION);
@@ -137,13 +215,19 @@
     page.text(std::string(program_summary) + ".");
     page.text("Text goes in and out as UTF-8, whatever the locale.");
     page.section("COMMANDS");
-    // Entries without a command are skipped; each other entry becomes a link to its own page.
+    // Entries without a command are skipped; each other entry becomes a link to its own page, and
+    // to that of its second name when it has one.
     for (const Declared &one : declared) {
         if (!one.command) continue;
-        page.item(bold(std::string("kigou-") + one.command->name) + "(1)", one.command->summary);
+        std::string pages = bold(std::string("kigou-") + one.command->name) + "(1)";
+        if (one.command->alias) {
+            pages += ", " + bold(std::string("kigou-") + one.command->alias) + "(1)";
+        }
+        page.item(pages, one.command->summary);
     }
     page.section("OPTIONS");
     write_options(page, declared.front());
+    write_all_stand_ins(page, declared);
     // Unlike a command's page, this one has every topic, Value::none or not.
     for (const Topic &topic : topics()) {
         page.section(topic.heading);
@@ -180,7 +264,7 @@
         if (argc != 2) throw std::runtime_error("usage: kigou_manual FOLDER");
         const kigou::CommandLine line;
         for (const kigou::Declared &declared : line.declared()) {
-            if (declared.command) kigou::write_command(argv[1], declared);
+            if (declared.command) kigou::write_command(argv[1], declared, line.declared());
         }
         kigou::write_program(argv[1], line.declared());
         return 0;
